The tests for the enemy bullet sheet check that each "EB_n" sprite belongs to the sheet's texture and has the right width and height, but not where it lies or what it shows. Two bullets could overlap on the sheet, or a sprite could show another bullet's picture or an empty area, and the suite would still pass while the game draws wrong enemy fire. Please cover this: the sprites must not overlap, each must lie on whole pixels inside the sheet, and the sheet must show each bullet's own painted picture there, with imperceptible rounding allowed.

The loop in EveryPictureIsASpriteOfOneTexture ends with three comparisons per sprite: its texture id, its width and its height. None of them reads rect.x or rect.y, and none reads a pixel of the texture. A Sprite is only a rectangle on a texture, so its position decides which picture the player sees, and that is the part left unchecked.

The mistakes this lets through are ordinary ones for a packed sheet. Suppose one sprite has the rectangle (0, 0, 16, 16) and the next has (8, 0, 16, 16), where 16 is the expected size of both. The texture, width and height comparisons all hold, so the present loop accepts them although half of each picture lies in the other's area. With the new check, Rect::Intersect gives (8, 0, 8, 16), which is not empty, and the test fails. If the second rectangle starts at x = 16 instead, Intersect returns a zero-size rectangle and the check passes, so neighbours that merely touch are allowed.

The overlap check belongs in that existing loop, because it is another property of the sprite rectangles. Comparing sprite n with every m below n covers each pair once and needs no extra container. I assert that the other sprite exists before reading its rectangle, and the failure message gives both numbers. I do not demand a gap between sprites: linear filtering may be a good reason for one, but nothing I know of the sheet promises a particular margin.

Separate rectangles are still not proof of correct contents, since two equally sized bullets could be swapped or a cell left blank. For that I want a second test, EachSpriteShowsItsOwnPicture, which takes the sprite's rectangle out of the sheet's image and compares it with EnemyBulletArt::Paint for the same number. Textures::Get is the right way to reach the pixels, because it waits for a picture that is still being drawn on a worker thread. The test therefore holds whether the sheet is created at once or later.

I considered requiring the bytes to be identical. That would also compare the colour stored under fully transparent pixels, which nobody sees and which a sheet may reasonably change to avoid dark fringes. Blending a picture onto an empty sheet could also round a value slightly. So I compare what is visible in two ways: the alpha of each pixel may differ by at most 1, and the alpha-weighted mean colours must be less than 1.0 apart, measured with the existing Distance helper.

The two comparisons complement each other. Alpha is compared pixel by pixel, so it pins the shape: a pixel painted with alpha 200 and stored as 199 differs by 1 and passes, while the same pixel stored as 0 differs by 200 and fails. This catches blank cells and generally catches shifted pictures too. The mean colour catches a picture of the same shape in a clearly different colour. It does not notice colours rearranged inside an unchanged outline, which I accept as the price of the tolerance.

Cutting pixels out needs some care, because Image::Pixel does no bounds checking. The test first asserts that the rectangle starts at zero or above and that XMax and YMax do not exceed the sheet's width and height, and it stops there if any of this fails. An image left empty by a failed drawing is caught by the same assertions. The position must also be a whole number, since Cut converts the floats to int and would otherwise silently drop a fraction. The cut's width and height are asserted against the painted picture before AlphaDifference walks both images with one pair of indices.

Two small helpers in the anonymous namespace, Cut and AlphaDifference, keep the test body readable, and I see no reason to put them among the shared probes while only this test needs them. The file now calls Rect::Intersect directly, so it should include the header for Rect itself. The checks already in the loop stay as they are, and no program code has to change. What the tests then pin down is the sheet as the renderer uses it: separate places, valid rectangles and the right picture in each.

@@ -10,6 +10,7 @@
 #include "content/art/EnemyBulletSheet.h"
 #include "content/procedural/ArtFactory.h"
 #include "content/procedural/EnemyBulletArt.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "tests/content/PictureProbes.h"
@@ -25,6 +26,23 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The pixels of one rectangle of a sheet; the rectangle must lie inside it.
+Image Cut(const Image& sheet, const Rect& rect) {
+    Image cut(static_cast<int>(rect.width), static_cast<int>(rect.height));
+    const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+    for (int y = 0; y < cut.height; ++y) std::copy_n(sheet.Pixel(left, top + y), cut.width * 4, cut.Pixel(0, y));
+    return cut;
+}
+
+// The largest difference in alpha between two pictures of the same size.
+int AlphaDifference(const Image& a, const Image& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            largest = std::max(largest, std::abs(qv::test::Alpha(a, x, y) - qv::test::Alpha(b, x, y)));
+    return largest;
+}
+
 TEST(EnemyBulletSheet, EveryPictureIsASpriteOfOneTexture) {
     quelvar::content::RegisterEnemyBulletSheet();
     quelvar::content::RegisterEnemyBulletSheet();  // again: kept, not drawn twice
@@ -37,6 +55,12 @@
         EXPECT_EQ(sprite->texture, atlas->GetTexture());
         EXPECT_EQ(sprite->rect.width, EnemyBulletArt::PictureWidth(n));
         EXPECT_EQ(sprite->rect.height, EnemyBulletArt::PictureHeight(n));
+        // A place of its own: it may touch another picture but not overlap it.
+        for (int m = 1; m < n; ++m) {
+            const Sprite* other = Sprites::Find("EB_" + std::to_string(m));
+            ASSERT_NE(other, nullptr) << m;
+            EXPECT_TRUE(Rect::Intersect(sprite->rect, other->rect).Empty()) << n << " overlaps " << m;
+        }
     }
     EXPECT_EQ(Sprites::Find("EB_" + std::to_string(EnemyBulletArt::COUNT + 1)), nullptr);
 }
@@ -70,4 +94,30 @@
     }
 }
 
+TEST(EnemyBulletSheet, EachSpriteShowsItsOwnPicture) {
+    quelvar::content::RegisterEnemyBulletSheet();
+    for (int n = 1; n <= EnemyBulletArt::COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "EB_" << n);
+        const Sprite* sprite = Sprites::Find("EB_" + std::to_string(n));
+        ASSERT_NE(sprite, nullptr);
+        const Texture* sheet = Textures::Get(sprite->texture);
+        ASSERT_NE(sheet, nullptr);
+        // Whole pixels, inside the sheet.
+        const Rect rect = sprite->rect;
+        EXPECT_EQ(rect.x, std::floor(rect.x));
+        EXPECT_EQ(rect.y, std::floor(rect.y));
+        ASSERT_GE(rect.x, 0);
+        ASSERT_GE(rect.y, 0);
+        ASSERT_LE(rect.XMax(), sheet->Width());
+        ASSERT_LE(rect.YMax(), sheet->Height());
+        // What is seen there is the painted picture; colour under clear pixels is free.
+        const Image painted = EnemyBulletArt::Paint(n);
+        const Image cut = Cut(sheet->image, rect);
+        ASSERT_EQ(cut.width, painted.width);
+        ASSERT_EQ(cut.height, painted.height);
+        EXPECT_LE(AlphaDifference(cut, painted), 1);
+        EXPECT_LT(Distance(AlphaWeightedColour(cut), AlphaWeightedColour(painted)), 1.0);
+    }
+}
+
 }  // namespace
